An alias made with a starting file also stores the target's path relative to that file's folder, but that path cannot always be relied on. When the starting folder is reached through a symbolic link, the ".." steps climb out of the link's destination, so the target is missed or another item of the same name is taken. When the starting file lies very deep, the relative path can grow so long that the new record is refused on reading. Relative paths should be followed by the same folder names they were written from, and an overlong one should not spoil the record.

The relative path in an alias record has two halves: it is written when the record is made and followed when the record is resolved. I want both halves to obey the same rules, and at present they do not. The writing half compares names in two path strings, while the following half hands a string with ".." in it to the disk.

RelativePath splits both paths into names, skips the names they share and writes one "../" for each name left over on the starting side. This is pure text work; nothing asks whether a name is a symbolic link. The comment's own example goes from /home/u/docs to /home/u/pics/cat and gives "../pics/cat".

Locate then builds its candidate by joining the starting folder, a slash and a.relativePath. For that example the string is /home/u/docs/../pics/cat. If docs is an ordinary folder, the kernel reads this as /home/u/pics/cat and all is well. If docs is a symbolic link to /mnt/disk/docs, the kernel follows the link first, so ".." means /mnt/disk and the candidate is really /mnt/disk/pics/cat.

The outcome is either a miss or, worse, a hit on a different item that happens to sit at /mnt/disk/pics/cat. The second case matters most when relativeFirst is set, because ways then starts with relative and the absolute path comes only after it. A wrong item found there is taken as the target, although the absolute path may still be right.

The remedy is to undo the relative path the way it was made, on the text. I add FollowRelative, which splits the starting folder into names, drops the last one for each "..", and appends every other name. With /home/u/docs and "../pics/cat" it drops docs, adds pics and cat, and answers /home/u/pics/cat, whether or not docs is a link.

The opposite approach would be to resolve links on both sides with realpath, both when writing and when following. I reject it because it would change the relative paths stored for new records and would still misread the ones already saved, which were written from plain names. Following by name needs no change to the record and gives existing records the meaning they were written with.

There is a price, and I accept it. If a record is made from /mnt/disk/docs and later followed from /home/u/docs, the link to it, the disk's reading of ".." happens to reach the old neighbour and the textual reading does not. That works today only because the two rules cross by accident. The absolute path is still in ways for that case, so the target is lost only if that path is out of date too and the later fallbacks also fail.

Two details of the textual walk need care. A record can hold more ".." steps than the present starting folder has names, for instance when the starting file now lies nearer the root. On disk, ".." at the root stays at the root, so FollowRelative ignores a ".." when no names are left. From /docs, "../../pics" gives /pics, just as the kernel would read it.

The other detail is a target that encloses the starting file. From /home/u/docs to /home/u the stored text is just "../", and today's candidate is /home/u/docs/../, which ends in a slash after "..". FollowRelative answers /home/u, a plain path, which is also a better thing to turn into a spec than one whose last name is "..". If no names remain at all, the answer has to be "/" and not an empty string, since an empty candidate means that there is no relative path.

The second fault is on the writing side. Each folder left over on the starting side costs three bytes for "../", while a folder with a one-letter name takes only two bytes in its own path. Suppose the starting file lies 1400 one-letter folders deep and the target is /b/x, with no shared names. The starting folder's path is 2800 bytes, but the relative path is 1400 times 3 plus 3, which is 4203 bytes and more than kMaxPath, which is 4096.

Fill stores that string without checking its length, and Decode turns down a path over kMaxPath. NewAlias therefore reports success and hands out a record that ResolveAlias answers with paramErr, although the absolute path in it is perfectly good. With the new check Fill clears the relative path when it is over kMaxPath, and the record is the same as one made without a starting file. Returning an error instead would refuse an alias that can be resolved well enough, and raising the limit would write records that copies of the program already in use cannot read.

Both Fill and Locate work out the starting folder with the same few lines: resolve fromFile, accept noErr or fnfErr, then take the folder itself or the one that holds the file. Because the two halves must start from the same place to agree, I move this into StartFolder and call it from both. It answers an empty string when there is no starting file or its folder cannot be resolved, which keeps the present meaning that no relative path is given. The name splitting leaves its lambda and becomes PathParts for the same reason, since FollowRelative has to divide a path exactly as RelativePath does.

Callers that pass no starting file, as the application launch in the shell does with ResolveAlias, get the same candidates as before. The Finder information code passes a starting file to MatchAlias and UpdateAlias, so it is the one that gains. The order of the ways and the wasChanged rule are not touched, and the record layout stays as it is. Records with an ordinary relative path come out with the same bytes, so UpdateAlias has no new reason to report a change.

A test for the first fault can make a real folder and a link to it in a different parent, put a different item of the same name beside the real folder, and call MatchAlias with kARMSearchRelFirst from a file named through the link. It should expect the target beside the link and needsUpdate false. For this test to reach the fault, the spec of the starting file has to keep the link's name in its path, which PathToFSSpec probably does but should be checked. A second test can place the starting file deep enough to pass 4096 bytes of "../" and expect ResolveAlias to find the target. A target that encloses the starting file is worth a third case.

@@ -24,6 +24,8 @@
 // 4 + 2 + 4 + 2 + 4 + 4 + 4 + 4 + 1 + 1 bytes; Decode turns down a handle smaller than this before
 // it reads a field.
 constexpr size_t kFixedSize = 30;  // up to the name's length byte
+// The longest path a record may hold, absolute or relative. Decode turns down a record with a
+// longer one, so Fill must not let one through.
 constexpr size_t kMaxPath = 4096;
 
 struct AliasData {
@@ -98,23 +100,28 @@
     return r.ok();
 }
 
-// The path of `to` written relative to folder `from` ("../x/y").
+// The names a path is made of, in order. Empty ones are dropped, so a doubled slash or one at the
+// end makes no difference, and the root has no names at all.
+std::vector<std::string> PathParts(const std::string &p)
+{
+    std::vector<std::string> parts;
+    size_t i = 0;
+    while (i < p.size()) {
+        size_t j = p.find('/', i);
+        if (j == std::string::npos)
+            j = p.size();
+        if (j > i)
+            parts.push_back(p.substr(i, j - i));
+        i = j + 1;
+    }
+    return parts;
+}
+
+// The path of `to` written relative to folder `from` ("../x/y"). Only the names are compared;
+// FollowRelative is the way back.
 std::string RelativePath(const std::string &from, const std::string &to)
 {
-    auto split = [](const std::string &p) {
-        std::vector<std::string> parts;
-        size_t i = 0;
-        while (i < p.size()) {
-            size_t j = p.find('/', i);
-            if (j == std::string::npos)
-                j = p.size();
-            if (j > i)
-                parts.push_back(p.substr(i, j - i));
-            i = j + 1;
-        }
-        return parts;
-    };
-    const auto a = split(from), b = split(to);
+    const auto a = PathParts(from), b = PathParts(to);
     size_t common = 0;
     // From /home/u/docs to /home/u/pics/cat the first two parts agree; docs is left over and gives
     // one "../", then pics and cat follow, for "../pics/cat". Equal paths give an empty string.
@@ -128,11 +135,45 @@
     return rel;
 }
 
+// The absolute path that `rel` names when seen from folder `from`. The steps are taken on the
+// names, as RelativePath wrote them. Left to the disk, a ".." after a symbolic link would climb
+// to the parent of the folder the link points to, and the rest would be sought in the wrong place.
+std::string FollowRelative(const std::string &from, const std::string &rel)
+{
+    std::vector<std::string> parts = PathParts(from);
+    for (const std::string &part : PathParts(rel)) {
+        // A ".." at the root stays at the root, as it does on disk.
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty())
+            parts.pop_back();
+    }
+    std::string path;
+    for (const std::string &part : parts)
+        path += "/" + part;
+    return path.empty() ? "/" : path;
+}
+
 // /a/b gives /a; /a, whose only slash is at 0, gives the root instead of an empty string.
 std::string FolderOf(const std::string &path)
 {
     const size_t slash = path.rfind('/');
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// The folder that relative paths are written from and followed from: fromFile itself when it is a
+// folder, else the one it is in. Empty without a fromFile or when its folder cannot be resolved.
+std::string StartFolder(const FSSpec *fromFile)
+{
+    if (!fromFile)
+        return {};
+    Resolved from;
+    const OSErr e = ResolveSpec(fromFile, from);
+    // fnfErr is accepted because only the starting file's folder matters, and the file may not
+    // exist yet.
+    if (e != noErr && e != fnfErr)
+        return {};
+    return from.isDir ? from.path : FolderOf(from.path);
 }
 
 [[nodiscard]] OSErr Fill(const FSSpec *fromFile, const FSSpec *target, UInt32 userType, AliasData &a)
@@ -156,15 +197,14 @@
             a.creator = f.fdCreator;
         }
     }
-    if (fromFile) {
-        Resolved from;
-        const OSErr e = ResolveSpec(fromFile, from);
-        // fnfErr is accepted because only the starting file's folder matters, and the file may not
-        // exist yet. Any other error leaves the relative path empty, which Locate takes as not
-        // given.
-        if (e == noErr || e == fnfErr)
-            a.relativePath = RelativePath(from.isDir ? from.path : FolderOf(from.path), t.path);
-    }
+    // Without a starting folder the relative path stays empty, which Locate takes as not given.
+    const std::string start = StartFolder(fromFile);
+    if (!start.empty())
+        a.relativePath = RelativePath(start, t.path);
+    // A "../" for each folder can make it longer than either path. It is then left out, so that
+    // the record can still be read and the target found in the other ways.
+    if (a.relativePath.size() > kMaxPath)
+        a.relativePath.clear();
     return noErr;
 }
 
@@ -198,11 +238,10 @@
 [[nodiscard]] OSErr Locate(const FSSpec *fromFile, const AliasData &a, bool relativeFirst, FSSpec *out, bool *byOther)
 {
     std::string relative;
-    if (fromFile && !a.relativePath.empty()) {
-        Resolved from;
-        const OSErr e = ResolveSpec(fromFile, from);
-        if (e == noErr || e == fnfErr)
-            relative = (from.isDir ? from.path : FolderOf(from.path)) + "/" + a.relativePath;
+    if (!a.relativePath.empty()) {
+        const std::string start = StartFolder(fromFile);
+        if (!start.empty())
+            relative = FollowRelative(start, a.relativePath);
     }
     std::vector<std::string> ways;
     if (relativeFirst && !relative.empty())
